Some template tests clean up only when everything in them goes well. If loading or connecting throws while the controller shares the fixture's sources, those sources are deleted twice. If a call throws while a test holds a template file open, the handle stays open and the temporary folder cannot be removed. When the error dialog for a huge object count does not open, the check on the end of its text throws instead of showing what was read. A regression in these places should be reported as an ordinary test failure, with shared sources and held files released properly.

The weakness here is in what these tests do when the code under test misbehaves. On the good path they release everything in the right order. On a bad path, four of them either lose the message that would explain the failure or leave something behind that can harm the rest of the run. A test file exists for exactly the moment when something is wrong, so I treat this as a bug in the tests and not as a matter of style.

The most serious case is in SavingSourcesRewritesOnlyTheirSections. The call `controller.sources.Copy(sources)` puts the same raw pointers into the controller's list that the fixture's list already holds. The comment there says as much, and `controller.sources.RemoveAll()` takes them out again after `ConnectSignals`. In between stands `loaded[0]->ConnectSignals(errors)`, and the only size checked beforehand is that of `sources`. The controller of the test fixture deletes whatever its list still holds in its destructor, and the fixture deletes its own list as well.

Suppose the reader regresses and makes no object for `[FIGRA_OBJECT_1]`. `ASSERT_EQ(sources.GetSize(), 4)` still passes, the list is shortened to two sources, and both pointers are copied to the controller. Then `loaded[0]` indexes an empty array, and the project's `CArray` throws for a bad index. `RemoveAll` is skipped, so both lists own the same two sources and each one is deleted twice. What should read as "expected one object, got none" becomes heap corruption, which may end the whole test program.

Two things fix this. An `ASSERT_EQ(loaded.GetSize(), 1)` directly after the check of the sources reports the missing object before anything is deleted or shared. At that point all four sources are still in the fixture's list alone, so they are freed once. That check does not help when `ConnectSignals` itself throws, so the sharing also has to end on every way out of the block. A small `LentSources` object does that: its constructor copies the pointers and its destructor calls `RemoveAll`.

I considered clearing `controller.sources` in the fixture's `TearDown` instead. That would cover this test, but the controller also has sources of its own in other uses, and emptying its list there would leak any that a later test gives it. It would also hide the sharing far away from the line that starts it. A scope around the one call that needs the sources says precisely how long they are lent, and the order on the good path stays as it is: the pointers leave the controller before `errors` is checked and before `SaveFigraSources` runs.

The second case is the two file handles. In MissingFilesAndEmptyPaths, `holder` is opened with share mode 0 and closed by hand after `EXPECT_TRUE(Read(path))`. In AFileChangedElsewhereKeepsTheOldTimeAndALockedOneIsNotWritten, `editor` is closed by hand after a read, a `SetName` and a `SaveFigraSources`. If any of these calls throws, `CloseHandle` is never reached. By default GoogleTest catches the exception and goes on with the next test, so the process keeps the file open. Neither handle shares deletion, so the temporary folder cannot delete the file in its destructor and stays on the disk.

`HeldFile` owns such a handle for the length of a scope. It takes the path, the access and the share mode, because those are the only arguments in which the two calls differ. A `std::unique_ptr` with a custom deleter would be the obvious library choice, but `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so the deleter would need the same special case and the call would read worse. `Ok()` holds that comparison in one place, and both tests assert it before they rely on the lock.

The scopes must end where `CloseHandle` stands today. In the first of the two tests, the checks that nothing was loaded and that `lastWrite` still equals the marker come after the file is released. In the second, the final `TempFolder::Read(path)` is compared with `before` after the release too. I therefore use inner blocks and do not let the holders live to the end of the test. For the same reason `before` has to be declared outside its block, since it is compared and searched after the block closes.

The third case is the check on the end of the shortened error list, `shown.substr(shown.size() - 13)`. The helper that drives the dialog starts with the text `<no dialog>` and leaves it there when no dialog opens, so that a failed comparison names the reason. That text has 11 characters. The subtraction 11 - 13 wraps around in `size_t`, and `substr` throws `std::out_of_range`. The preceding `EXPECT_LT(shown.size(), 1000u)` passes, because 11 is below 1000. The reader of the log then gets a complaint about a string position and never sees `<no dialog>` in a comparison.

A `Tail` function returns the last `count` characters, or the whole text when it is not longer than that. For `<no dialog>` and 13 it gives `<no dialog>`, so the comparison fails normally and prints that value beside the expected one. For a healthy list it gives the same 13 characters as today: two entries of `-1,` with a line end, 5 characters each, and the three dots. I prefer this to an `ASSERT_GE` on the size, which would stop at a number and again leave out the text. I also extend the comment at the initial value, so that the next check on the end of a dialog text does not repeat the subtraction.

No expectation is dropped or loosened by any of this. The new object count follows from the template in that test, which has `COUNT=1` and a section with `TYPE=1`, and the test already uses `loaded[0]` as a valid object. The two handle checks ask the same question as before through `Ok()`. The comparison of the tail accepts exactly the text it accepts now, because a text of fewer than 13 characters can never equal a 13-character string.

I do not want a permanent test for the helpers, since they only matter when another check fails. What deserves a check by hand is the failing side: making the object section of the saving test yield nothing for a moment should give one plain assertion failure, and a throw placed inside either file scope should leave no folder behind. On the passing side, the saving test itself pins that the sources are still reachable during `ConnectSignals`, because its expected file contains `DEVICE:CAN9`, which comes from the connected signal.

@@ -18,6 +18,44 @@
 using FigraTest::FigraHostTest;
 using FigraTest::Lines;
 using FigraTest::TempFolder;
+
+// Holds an existing file open until the end of the scope. A test that is left early, by a failed
+// ASSERT or an exception, must not keep a file that its temporary folder has to delete.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Ok()) CloseHandle(m_handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Lends the sources of one list to another until the end of the scope. Both lists then hold the
+// same pointers and both would delete them, so the borrower is emptied on every way out.
+class LentSources {
+ public:
+  LentSources(VSourceArray& borrower, VSourceArray& owner) : m_borrower(borrower) {
+    m_borrower.Copy(owner);
+  }
+  ~LentSources() { m_borrower.RemoveAll(); }
+  LentSources(const LentSources&) = delete;
+  LentSources& operator=(const LentSources&) = delete;
+
+ private:
+  VSourceArray& m_borrower;
+};
+
+// The last count characters of text, or all of it when it is not longer.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Writes small template files into a temporary folder, runs LoadFigraTemplate and SaveFigraSources
 // on them, and checks the lists, the bytes left in the file and the write time. Read appends to
@@ -52,7 +90,8 @@
   std::string ReadShowingErrors(const std::string& path) {
     TestSupport::LanguageLibrary library;
     EXPECT_TRUE(library.Ok());
-    // Stays as it is when no dialog opens, so a failed text comparison names the reason.
+    // Stays as it is when no dialog opens, so a failed text comparison names the reason. It is
+    // short, so checks on the end of the text go through Tail.
     std::string shown = "<no dialog>";
     // Set up before Read, because the dialog opens inside that call and the step has to fetch the
     // text and click OK there.
@@ -220,7 +259,7 @@
   // characters.
   EXPECT_LT(shown.size(), 1000u);
   // The last 13 characters are two entries of 5 characters and the three dots that mark the cut.
-  EXPECT_EQ(shown.substr(shown.size() - 13), "-1,\r\n-1,\r\n...");
+  EXPECT_EQ(Tail(shown, 13), "-1,\r\n-1,\r\n...");
 }
 
 TEST_F(TemplateTest, MissingFilesAndEmptyPaths) {
@@ -234,12 +273,12 @@
 
   // A file another program holds without sharing it reads as missing.
   const std::string path = folder.Write("held.fgr", kTemplate);
-  // Share mode 0 makes any further open fail until the handle is closed, also within this process.
-  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(Read(path));
-  CloseHandle(holder);
+  {
+    // Share mode 0 makes any further open fail until the end of this block, also within this process.
+    const HeldFile holder(path, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.Ok());
+    EXPECT_TRUE(Read(path));
+  }
   EXPECT_EQ(loaded.GetSize() + sources.GetSize() + selections.GetSize(), 0);
   EXPECT_EQ(CompareFileTime(&lastWrite, &marker), 0);
 }
@@ -257,6 +296,7 @@
   const std::string path = folder.Write("s.fgr", original);
   ASSERT_TRUE(Read(path));
   ASSERT_EQ(sources.GetSize(), 4);
+  ASSERT_EQ(loaded.GetSize(), 1);
   // Deletes elements 3 and 2 before SetSize drops their pointers, which would not free them.
   for (int i = 0; i < 2; ++i) delete sources[3 - i];
   sources.SetSize(2);
@@ -269,12 +309,13 @@
   lon.properties[0x30018] = "CAN9";
   lon.properties[0x30021] = "CAN9";
   host->AddSignal(lon);
-  controller.sources.Copy(sources);  // the loaded' references go through these
   CString errors;
-  loaded[0]->ConnectSignals(errors);
-  // The controller had the same pointers, not copies of the sources, so they are taken out again
-  // and the fixture's list stays the one that deletes them.
-  controller.sources.RemoveAll();
+  {
+    // The object's reference goes through the controller's list. It gets the same pointers, not
+    // copies of the sources, and the fixture's list stays the one that deletes them.
+    const LentSources lent(controller.sources, sources);
+    loaded[0]->ConnectSignals(errors);
+  }
   ASSERT_TRUE(errors.IsEmpty()) << errors.GetString();
 
   SaveFigraSources(loaded, sources, path.c_str(), lastWrite);
@@ -330,14 +371,15 @@
 
   // The editor holds the file for writing: the writer cannot read it and
   // must not replace it by the source sections alone.
-  HANDLE editor = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-  const std::string before = TempFolder::Read(path);
-  // Makes the sections differ from the file, so that a write would show in the bytes.
-  sources[0]->SetName("changed");
-  SaveFigraSources(loaded, sources, path.c_str(), lastWrite);
-  CloseHandle(editor);
+  std::string before;
+  {
+    const HeldFile editor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(editor.Ok());
+    before = TempFolder::Read(path);
+    // Makes the sections differ from the file, so that a write would show in the bytes.
+    sources[0]->SetName("changed");
+    SaveFigraSources(loaded, sources, path.c_str(), lastWrite);
+  }
   EXPECT_EQ(TempFolder::Read(path), before);
   EXPECT_NE(before.find("[FIGRA_OBJECT_1]"), std::string::npos);
 }
